Compressing a picture, encoding it, making the private media folder and converting a video all release what GLib gives them by hand. Each of these functions therefore carries its own cleanup on every way out. compressImage also repeats its size check just to reach that cleanup, and a video conversion that is destroyed while it waits for ffmpeg never drops its process object. Please simplify these four functions so that releasing happens by itself and the real steps stand out. Results, error texts, the qualities and sizes tried and the encoder settings must stay as they are.

The four functions follow the same pattern: call GLib or GdkPixbuf, receive a pointer that now belongs to us, and remember to release it before leaving. encode has to g_free its buffer, mediaTempFolder its folder name, compressImage has to unref up to two pictures, and convertVideo its GSubprocess. Each release is a separate statement that has to be kept in step with the returns and throws around it.

The effect is clearest in compressImage. Once the pictures exist, the function cannot simply return a result, because current and original still have to be released at the bottom. So the test that out is not empty and is no larger than maxBytes appears twice: once to leave the quality loop and once more to leave the round loop. Between the rounds, out also has to be cleared, so that an oversized last attempt is not returned.

convertVideo has a real gap, not only an awkward shape. It calls g_object_unref on process after co_await future. Tasks in this program can be destroyed at a suspension point, which is what a TaskScope does to its unfinished tasks. If that happens while ffmpeg is running, the statement after the co_await never runs, and our reference to the GSubprocess is lost for the rest of the process's life.

I want the owner of each value to be a local object whose destructor releases it. std::unique_ptr with a small deleter does this, and the wait callback in convertVideo already uses a unique_ptr to free its heap copy of the promise, so the idiom is not new here. Two deleters are enough: one calls g_free and the other calls g_object_unref. Three aliases, OwnedText, OwnedPixbuf and OwnedProcess, then name what is held.

GLib has its own answer in g_autofree and g_autoptr. I prefer not to use them, because they rest on a compiler extension for cleanup, and one of the four functions is a coroutine whose locals live in a heap frame. The async layer already documents trouble with temporaries in coroutines under GCC 12. A named local with an ordinary C++ destructor is the safest thing to keep across a co_await.

The GError handling repeats as well. mediaTempFolder and convertVideo both read error->message, fall back to "unknown" and clear the error. I move this into takeMessage, which returns the text and frees the error, so the exception texts stay the same. encode and compressImage never look at their error; they only clear it. GdkPixbuf accepts a null GError pointer for exactly that case, so these two can pass nullptr and drop the variable.

encode also makes two nearly identical gdk_pixbuf_save_to_buffer calls, which differ only in one option and its value. JPEG and WebP get "quality" with the number, and everything else gets "compression" with "9". I choose the key and the value first and then make a single call. For type "jpeg" and quality 75, the saver receives "quality" and "75" both before and after. For "png" and quality 90, it receives "compression" and "9" both before and after.

With owners in place, compressImage can return from inside the quality loop. Take a picture 1000 pixels wide, saved as JPEG, that is too large at quality 90 and fits at 75. Today the loop breaks at 75, the same condition is evaluated again, the outer loop breaks, two pictures are released and out is returned. Afterwards the attempt at 75 is returned as soon as it fits, and the pictures are released on the way out. The bytes are the same, because the same picture is encoded with the same setting.

The opposite case is a limit that nothing can meet, for instance maxBytes of 0. Any encoded result has at least one byte, so no attempt fits. Today JPEG goes through 12 rounds of three qualities, which is 36 attempts, and out is cleared after each round, so the result is empty. Afterwards the same 36 attempts are made and the function ends with an empty return. PNG still breaks after its first attempt in each round, which makes 12 attempts in both versions.

Flattening a transparent picture needs some care with order. original.reset receives the result of gdk_pixbuf_composite_color_simple, which reads original.get(). The argument is evaluated completely before reset releases the old picture, so the source is still alive while it is being composed. The same holds for the scaling step, where current is replaced by a picture made from original. current still starts with a reference of its own, so the two owners never release the same reference.

Null results also keep their meaning. If scaling cannot allocate a picture, current becomes null, the round loop stops and the result is empty, as it is now. If flattening itself gives null, the present code ends by calling g_object_unref on a null pointer, which GLib complains about. A unique_ptr does not call its deleter for null, so that last complaint goes away while the empty result remains.

In convertVideo, the process object now lives until the coroutine ends or its frame is destroyed, a little longer than today on the normal path, which is harmless. In the destroyed case, our reference is dropped at that moment. The pending wait probably holds its own reference to the GSubprocess, as GIO's asynchronous calls do for their source object, so the callback can still run safely. Dropping our reference does not stop ffmpeg, and I do not intend it to. When ffmpeg cannot be started, the reserved file is still removed and the same runtime_error is thrown.

Callers should notice nothing. The compose code wraps convertImage and convertVideo as its converters, and their signatures and outcomes do not change. The new names stay in the unnamed namespace, so no header is involved. std::unique_ptr is already used in this file, so no further include is strictly needed.

The tests that matter are mostly about sameness. compressImage should still return bytes within a limit of 60,000, and an empty string for a missing file; a limit of 0 would be a good extra case, since it runs through all the rounds and the final return. A program that does not exist should still make convertVideo throw. For the lifetime gap, a test could start a conversion with a slow program in a TaskScope, cancel it and let the main loop run on, ideally under a leak checker.

@@ -36,6 +36,25 @@
 void console(const std::string& line) {
   logger().fine(line);
   log::debugPrint(line);
+}
+
+// Owners for what GLib hands over, so that it is released on each way out of a scope, also when an
+// exception leaves it or a suspended coroutine is destroyed.
+struct FreeMemory {
+  void operator()(gpointer memory) const noexcept { g_free(memory); }
+};
+struct ReleaseObject {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeMemory>;
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, ReleaseObject>;
+using OwnedProcess = std::unique_ptr<GSubprocess, ReleaseObject>;
+
+// The text of an error GLib reported; the error itself is freed.
+std::string takeMessage(GError* error) {
+  std::string message = error ? error->message : "unknown";
+  g_clear_error(&error);
+  return message;
 }
 
 std::string lowerAscii(std::string text) {
@@ -85,24 +104,17 @@
 // Gives the encoded bytes, or an empty string when the saver fails; compressImage treats empty as
 // not fitting. For PNG, quality is ignored and the strongest compression level, 9, is used.
 std::string encode(GdkPixbuf* pixbuf, const std::string& type, int quality) {
+  const bool hasQuality = type == "jpeg" || type == "webp";
+  const std::string value = hasQuality ? std::to_string(quality) : "9";
   gchar* buffer = nullptr;
   gsize size = 0;
-  GError* error = nullptr;
-  gboolean ok = FALSE;
-  const std::string q = std::to_string(quality);
-  if (type == "jpeg" || type == "webp") {
-    ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type.c_str(), &error, "quality", q.c_str(), nullptr);
-  } else {
-    ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type.c_str(), &error, "compression", "9", nullptr);
-  }
-  if (!ok) {
-    g_clear_error(&error);
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type.c_str(), nullptr, hasQuality ? "quality" : "compression",
+                                 value.c_str(), nullptr)) {
     return {};
   }
-  // The buffer was allocated by GLib, so it is copied into the string and released with g_free.
-  std::string out(buffer, size);
-  g_free(buffer);
-  return out;
+  // The buffer was allocated by GLib, so it is copied into the string and released by its owner.
+  const OwnedText owned(buffer);
+  return std::string(buffer, size);
 }
 
 }  // namespace
@@ -146,65 +158,46 @@
   // next call tries again.
   std::call_once(once, [] {
     GError* error = nullptr;
-    gchar* made = g_dir_make_tmp("murmel-media-XXXXXX", &error);  // mode 0700
-    if (made == nullptr) {
-      const std::string why = error ? error->message : "unknown";
-      g_clear_error(&error);
-      throw std::runtime_error("cannot make a private folder for media: " + why);
-    }
-    folder = made;
-    g_free(made);
+    const OwnedText made(g_dir_make_tmp("murmel-media-XXXXXX", &error));  // mode 0700
+    if (made == nullptr) throw std::runtime_error("cannot make a private folder for media: " + takeMessage(error));
+    folder = made.get();
   });
   if (folder.empty()) throw std::runtime_error("no private folder for media");
   return folder;
 }
 
 std::string compressImage(const std::string& path, const std::string& extension, std::int64_t maxBytes) {
-  GError* error = nullptr;
-  GdkPixbuf* original = gdk_pixbuf_new_from_file(path.c_str(), &error);
-  if (original == nullptr) {
-    g_clear_error(&error);
-    return {};
-  }
+  OwnedPixbuf original(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+  if (original == nullptr) return {};
   std::string type = saverOf(lowerAscii(extension));
   // Falls back to JPEG before the transparency test below, so that a picture meant for a missing
   // WebP saver is flattened too.
   if (!canSave(type)) type = "jpeg";
-  if (type == "jpeg" && gdk_pixbuf_get_has_alpha(original)) {
+  if (type == "jpeg" && gdk_pixbuf_get_has_alpha(original.get())) {
     // JPEG has no transparency: flatten on white.
-    GdkPixbuf* flat = gdk_pixbuf_composite_color_simple(original, gdk_pixbuf_get_width(original),
-                                                        gdk_pixbuf_get_height(original), GDK_INTERP_BILINEAR, 255, 1,
-                                                        0xFFFFFF, 0xFFFFFF);
-    g_object_unref(original);
-    original = flat;
-  }
-  std::string out;
+    original.reset(gdk_pixbuf_composite_color_simple(original.get(), gdk_pixbuf_get_width(original.get()),
+                                                     gdk_pixbuf_get_height(original.get()), GDK_INTERP_BILINEAR, 255,
+                                                     1, 0xFFFFFF, 0xFFFFFF));
+  }
   // A second reference, so that current and original can be released independently although they
   // start as the same picture.
-  GdkPixbuf* current = GDK_PIXBUF(g_object_ref(original));
+  OwnedPixbuf current(GDK_PIXBUF(g_object_ref(original.get())));
   // Each round tries one size, at falling quality, and then shrinks to four fifths: a width of 400
   // goes to 320, 256, 204 and so on, rounded down. When twelve sizes have not fitted, the result
   // is empty.
   for (int round = 0; round < 12 && current != nullptr; ++round) {
     for (int quality : {90, 75, 60}) {
-      out = encode(current, type, quality);
-      if (!out.empty() && static_cast<std::int64_t>(out.size()) <= maxBytes) break;
+      std::string out = encode(current.get(), type, quality);
+      if (!out.empty() && static_cast<std::int64_t>(out.size()) <= maxBytes) return out;
       if (type == "png") break;  // the quality setting does not apply
     }
-    if (!out.empty() && static_cast<std::int64_t>(out.size()) <= maxBytes) break;
-    // Drops the oversized result, so that it is not returned if this was the last round.
-    out.clear();
-    const int w = std::max(1, gdk_pixbuf_get_width(current) * 4 / 5);
-    const int h = std::max(1, gdk_pixbuf_get_height(current) * 4 / 5);
+    const int w = std::max(1, gdk_pixbuf_get_width(current.get()) * 4 / 5);
+    const int h = std::max(1, gdk_pixbuf_get_height(current.get()) * 4 / 5);
     // Scales from the original rather than from the last copy, so that blur does not build up over
     // the rounds. The lower bound of 1 above keeps the size valid for very narrow pictures.
-    GdkPixbuf* smaller = gdk_pixbuf_scale_simple(original, w, h, GDK_INTERP_BILINEAR);
-    g_object_unref(current);
-    current = smaller;
-  }
-  if (current != nullptr) g_object_unref(current);
-  g_object_unref(original);
-  return out;
+    current.reset(gdk_pixbuf_scale_simple(original.get(), w, h, GDK_INTERP_BILINEAR));
+  }
+  return {};
 }
 
 async::Task<std::optional<std::filesystem::path>> convertImage(std::string path, std::string extension) {
@@ -253,12 +246,11 @@
   for (const auto& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   GError* error = nullptr;
-  GSubprocess* process = g_subprocess_newv(
+  const OwnedProcess process(g_subprocess_newv(
       argv.data(), static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-      &error);
+      &error));
   if (process == nullptr) {
-    const std::string why = error ? error->message : "unknown";
-    g_clear_error(&error);
+    const std::string why = takeMessage(error);
     std::filesystem::remove(destination);
     throw std::runtime_error("cannot start " + program + ": " + why);
   }
@@ -267,7 +259,7 @@
   // each path.
   auto* pending = new async::Promise<int>(finished);
   g_subprocess_wait_async(
-      process, nullptr,
+      process.get(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<async::Promise<int>> promise(static_cast<async::Promise<int>*>(data));
         auto* sub = G_SUBPROCESS(source);
@@ -284,7 +276,6 @@
       pending);
   auto future = finished.future();
   const int code = co_await future;
-  g_object_unref(process);
   console("conversion done with result code: " + std::to_string(code));
   if (code != 0) {
     std::filesystem::remove(destination);
